createBody and addCollider replace bad values in a description and carry on, so a warning is the only sign that something was wrong. Today those warnings do not say which body or collider they are about, and for a bad pose or centre of mass they do not show the value either. In a scene with many objects the faulty one cannot be found. The warnings should identify the body or collider, including the caller's tag, and show the rejected pose or centre. A shape problem should also say whether a collider was made. The repairs themselves and the existing wording should stay.

Both creation calls are forgiving. createBody swaps a bad mass for 1, bad drag for 0, and a bad centre of mass or pose for the origin. addCollider does the same with a bad pose and a bad friction. The caller gets a handle back and has no return value that says a repair took place, so the warning text is the only diagnostic. It therefore has to be good enough to lead someone to the faulty input.

At present it is not. "createBody: pose is not valid, using the origin" names neither the body nor the pose. "createBody: centre of mass is not finite, using the origin" has the same gap. The mass, drag and friction messages do print their number, but they still leave open which object it came from. When a level creates many bodies in a row, one such line says only that some body among them is wrong.

The information is at hand where each warning is issued. In createBody the id is taken from w.nextBody before anything is checked, so rec->id is already valid, and desc.userTag is the value the caller supplied to map a body back to its own object. In addCollider the owning body, the shape, the trigger flag and the tag are all parameters. Nothing new has to be stored.

The tag matters more than the id for most readers of the log. An id depends on creation order, while the tag leads back to whatever the caller registered. I print both for a body, because the id is what later calls on the same body use. A tag of 0 is printed like any other value, since 0 is a legal tag and hiding it would make the lines differ in shape.

A collider has no id yet when its pose and friction are checked, and it may never get one, because the shape can still fail to build. So I describe it by what is known: solid or trigger, the kind of shape with its sizes, the body it goes on or the map, and the tag. For a convex or a mesh I give only the number of points and indices, because printing the points themselves would bury the message.

The shape problem has a further ambiguity. The comment beneath it says that a message alone does not mean failure, as the shape may have been repaired. The reader of the log is not told which of the two happened. The next test, on built.shape, decides exactly that, so the warning can state the outcome: either the collider is made, with its id, or it is not made. The builder's own text probably hints at it in some cases, but I do not want to rely on that.

For the id in that message I read w.nextCollider without advancing it. It is correct only if no other collider takes an id between the warning and the moment this record gets its own. The call is one straight run on one world, so that should hold, but the assignment further down has to be checked against it. Moving the id assignment up is the alternative, and it would break the promise in the comment that a refused shape uses up no id.

I keep the existing wording whole and put the new details after it, with the identification in square brackets. Anyone who searches logs for "pose is not valid, using the origin" still finds it. Putting the values in the middle of the sentence would read slightly better, but it would break such searches and any check on a part of the text for no real gain.

Take a body that receives id 3, with tag 17 and a centre of mass of (inf, 0, 0). The present line is "createBody: centre of mass is not finite, using the origin". The new line is "createBody: centre of mass is not finite, using the origin; given (inf, 0, 0) [body 3, tag 17]". The centre still becomes the origin, because the assignment to rec->com is the same expression as before.

Take a solid box with half extents (0.5, 0.5, 0.5) on body 3, tag 17, with friction -1. Today the output is "addCollider: friction -1.000000 is invalid, using 0.6". With the change the same text is followed by "[solid box of half extents (0.5, 0.5, 0.5) on body 3, tag 17]". The friction is still replaced by kDefaultFriction on the next line.

I format vectors and rotations with a string stream rather than std::to_string. The latter always writes six decimals, so a rotation component of 1e-7 would appear as 0.000000 and look like an exact zero. As validPose returns only a yes or no, I print both the position and the rotation instead of guessing which half failed. The rotation is labelled wxyz, because the order of quaternion components is a common source of mistakes and a bare list of four numbers would invite another one.

Each function gets a small local lambda that adds the call's name and the identification, so its warnings cannot drift apart. The alternative is to append the label by hand at each warning, and that is how one of them ends up forgotten. The label is built inside the lambda, which means a valid description pays for no string work. This matters a little for addCollider, which the bench calls for the vehicles it sets up.

The number of warnings does not change: each defect still produces exactly one call to warn. That is deliberate, because warnings are cut off after a limit, and a second line of details per defect would use up that allowance twice as fast. It also keeps the message and its context together when other output is interleaved on stderr.

A test should capture stderr, create a body with an infinite centre of mass and a known tag, and look for the old sentence, the value, the returned id and the tag. A second case should add a collider with negative friction to that body and to kStaticBody, and expect "on body" in one and "on the map" in the other. A third should pass a shape that cannot be built, expect "not made" in the text and kNoCollider as the result, and confirm that colliderCount has not grown. Sizes that get repaired should yield a message whose collider id equals the returned one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "platform/physics_world_impl.hpp"
@@ -72,6 +73,59 @@
 } // namespace
 
 namespace {
+
+// The texts here end the warnings of createBody and addCollider, which repair a bad description
+// and carry on: the warning is all that leads back to whoever gave it.
+
+// Written through a stream because std::to_string shows 0.0000001 as 0.000000.
+std::string vecText(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Both halves of the pose, since validPose does not tell which of them it turned down.
+std::string poseText(const Pose& p) {
+    const Quat& q = p.rotation;
+    std::ostringstream out;
+    out << "position " << vecText(p.position) << ", rotation wxyz (" << q.w << ", " << q.x << ", " << q.y << ", " << q.z
+        << ')';
+    return out.str();
+}
+
+// The shape as it was described, before any repair. Point lists are given by their length only.
+std::string shapeText(const ShapeDesc& shape) {
+    std::ostringstream out;
+    switch (shape.kind) {
+    case ShapeDesc::Kind::Box:
+        out << "box of half extents " << vecText(shape.halfExtents);
+        break;
+    case ShapeDesc::Kind::Sphere:
+        out << "sphere of radius " << shape.radius;
+        break;
+    case ShapeDesc::Kind::Capsule:
+        out << "capsule of radius " << shape.radius << " and height " << shape.height;
+        break;
+    case ShapeDesc::Kind::Convex:
+        out << "convex of " << shape.points.size() << " points";
+        break;
+    case ShapeDesc::Kind::Mesh:
+        out << "mesh of " << shape.points.size() << " points and " << shape.indices.size() << " indices";
+        break;
+    }
+    return out.str();
+}
+
+// The tag is the caller's own value, so it leads to the object behind the body.
+std::string bodyLabel(BodyId id, std::uint64_t tag) {
+    return "body " + std::to_string(id) + ", tag " + std::to_string(tag);
+}
+
+// A collider is told by its shape and owner: while its description is checked it has no id yet.
+std::string colliderLabel(BodyId body, const ShapeDesc& shape, bool trigger, std::uint64_t tag) {
+    const std::string owner = body == kStaticBody ? std::string("the map") : "body " + std::to_string(body);
+    return (trigger ? "trigger " : "solid ") + shapeText(shape) + " on " + owner + ", tag " + std::to_string(tag);
+}
 
 // The triangles a small mesh's shape keeps (the shape builder drops the same bad ones), or none
 // for a mesh too big to be worth trying triangle by triangle.
@@ -117,22 +171,27 @@
     auto rec = std::make_unique<BodyRec>();
     rec->id = w.nextBody++;
     rec->mass = desc.mass;
+    // Every repair below is reported through this, so that each warning names the body.
+    const auto warnOf = [&](const std::string& message) {
+        w.warn("createBody: " + message + " [" + bodyLabel(rec->id, desc.userTag) + "]");
+    };
     // Written as a negated "finite and positive" so that NaN, infinity, zero and negative values
     // all land here. Bad values in a description are replaced and warned about, so the caller
     // still gets a usable body.
     if (!(std::isfinite(desc.mass) && desc.mass > 0.f)) {
-        w.warn("createBody: mass " + std::to_string(desc.mass) + " is not positive, using 1");
+        warnOf("mass " + std::to_string(desc.mass) + " is not positive, using 1");
         rec->mass = 1.f;
     }
     auto cleanDrag = [&](float d, const char* what) {
         if (std::isfinite(d) && d >= 0.f) return d;
-        w.warn(std::string("createBody: ") + what + " drag " + std::to_string(d) + " is invalid, using 0");
+        warnOf(std::string(what) + " drag " + std::to_string(d) + " is invalid, using 0");
         return 0.f;
     };
     rec->linearDrag = cleanDrag(desc.linearDrag, "linear");
     rec->angularDrag = cleanDrag(desc.angularDrag, "angular");
     rec->com = finite(desc.centerOfMass) ? desc.centerOfMass : Vec3(0.f);
-    if (!finite(desc.centerOfMass)) w.warn("createBody: centre of mass is not finite, using the origin");
+    if (!finite(desc.centerOfMass))
+        warnOf("centre of mass is not finite, using the origin; given " + vecText(desc.centerOfMass));
     rec->kinematic = desc.kinematic;
     rec->freezePosition = desc.freezePosition;
     rec->freezeRotation = desc.freezeRotation;
@@ -140,7 +199,7 @@
     rec->tag = desc.userTag;
     Pose pose = desc.pose;
     if (!validPose(pose)) {
-        w.warn("createBody: pose is not valid, using the origin");
+        warnOf("pose is not valid, using the origin; given " + poseText(pose));
         pose = Pose{};
     }
 
@@ -472,13 +531,17 @@
     // Beyond this line a null b means the collider belongs to the map; an unknown body has already
     // ended the call.
     if (bodyId != kStaticBody && !(b = w.body(bodyId, "addCollider"))) return kNoCollider;
+    // The label is put together only when there is something to report.
+    const auto warnOf = [&](const std::string& message) {
+        w.warn("addCollider: " + message + " [" + colliderLabel(bodyId, shape, isTrigger, userTag) + "]");
+    };
     Pose pose = localPose;
     if (!validPose(pose)) {
-        w.warn("addCollider: pose is not valid, using the body's origin");
+        warnOf("pose is not valid, using the body's origin; given " + poseText(pose));
         pose = Pose{};
     }
     if (!(std::isfinite(dynamicFriction) && dynamicFriction >= 0.f)) {
-        w.warn("addCollider: friction " + std::to_string(dynamicFriction) + " is invalid, using 0.6");
+        warnOf("friction " + std::to_string(dynamicFriction) + " is invalid, using 0.6");
         dynamicFriction = kDefaultFriction;
     }
     // Held on the heap from the start: the shape, the collision object and the lists below take
@@ -491,7 +554,13 @@
     // A mesh on a body is built as a convex hull, triggers included. The grid is passed by its
     // address inside the record, which keeps it next to the shape that reads from it.
     BuiltShape built = PhysicsShapeBuilder::build(shape, b != nullptr, problem, c.grid ? &*c.grid : nullptr, w.trees);
-    if (!problem.empty()) w.warn("addCollider: " + problem);
+    // The outcome is spelled out, as the problem may have been repaired or may end the call. The
+    // id is only read here; the record takes it further down.
+    if (!problem.empty()) {
+        const std::string outcome =
+            built.shape ? "made as collider " + std::to_string(w.nextCollider) : std::string("not made");
+        warnOf(problem + "; " + outcome);
+    }
     // Nothing has been registered and no id used up yet, so giving up here leaves the world as it
     // was. A message alone does not mean failure, as the shape may have been repaired.
     if (!built.shape) return kNoCollider;
